When the application quits before an alert is answered, the alert never finishes. Go() called off the GUI thread waits for a call queued to the Qt application, and if quitting comes before that call runs, nothing wakes the caller and the thread can hang during shutdown. Go(BInvoker*) deletes its invoker only after a button is pressed, so quitting earlier leaks the invoker and its box.

Quitting should end such alerts. A waiting Go() should return -1, and an open Go(BInvoker*) box should go away with its invoker deleted but not invoked. Answered alerts must report as they do today.

An alert has two ways to end without a button press that the present code does not handle, and both come from application shutdown. The first is in _Run, which a thread other than the GUI thread uses to show a box and wait. The second is in Go(BInvoker*), which returns at once and leaves the box and the invoker to the GUI thread.

In _Run, the waiting thread keeps a mutex, a condition variable, done and result as locals. It queues a lambda to QCoreApplication::instance() and waits until done is true. The only code that sets done is the body of that lambda, after run_box returns. If Qt destroys the queued call without running it, or leaves it in the queue because the main loop has ended, done stays false and the wait does not end.

Go(BInvoker*) has the same cause with a different symptom. The only delete invoker sits at the end of deliver, and for a real box deliver is called only from the buttonClicked handler. The box has WA_DeleteOnClose but no parent, and nothing closes it when the application quits. A box still open at that point is therefore never closed, and the invoker and its message leak with it.

Qt announces quitting through QCoreApplication::aboutToQuit, which it emits as QCoreApplication::exec ends, so that signal is the natural trigger. It is not enough on its own for the waiting thread, because a thread may queue its call just after the signal has gone out. For that case I also want the destruction of the queued call to count as an answer. Qt deletes pending calls when their receiver is destroyed, so the thread is released at the latest when the application object goes away.

Once something other than the lambda can end the wait, capturing the locals by reference is no longer safe. The thread could return from _Run while the call is still queued, and the call could run later and write to variables that no longer exist. So the waiting state moves into a small class, PendingAnswer, held by shared_ptr on both sides. Its Set method keeps the first index and ignores later ones, which settles any overlap between a button press and quitting. The wait still tests a flag, so a spurious wakeup does not end it.

To detect a dropped call, queue_box gives the lambda a second shared_ptr to the same object, whose deleter calls Set(-1) instead of deleting. When the last copy of the queued lambda is gone, that deleter runs. If the box was answered, Set(-1) has no effect. If the lambda never ran, it releases the waiting thread. This pointer has to be created inside queue_box and not in the waiting function, because a copy held by the waiting thread would keep the deleter from running for as long as it waits.

A timeout on the wait would be the smaller change, but it is wrong here. A user may leave an alert on the screen for any length of time, and a timeout cannot tell a slow user from an application that has quit.

Take a worker that calls Go() on an alert with the labels "No" and "Yes". If the user presses "Yes", index_of finds it at position 1 and Go() returns 1, under both the present lines and the new ones. If the application quits before the queued call runs, the present lines keep waiting with done false. Under the new lines the aboutToQuit handler calls Set(-1), Wait returns -1, and _Run returns -1. That is already the documented result for an alert closed without a button, so callers need no new case.

If the loop is started again after such a release, the queued call may still run. It checks IsSet first and shows no box, because no thread is waiting for the answer any more. The waiting thread also disconnects its aboutToQuit handler after Wait, so that repeated alerts do not pile up connections on the application object.

For the invoker I keep deliver as the single place that uses it, but put ownership into a unique_ptr shared by every copy of deliver. Deliver moves the invoker out, sends the message if there is one, and lets the local unique_ptr delete it on return. That keeps the present timing, where the invoker is deleted right after its use and not when the box is destroyed later. It also means that a second call finds nothing to deliver. If deliver is never called, the invoker is deleted along with the last copy of the lambda.

An open box is connected to aboutToQuit with deleteLater, and Qt handles deferred deletions right after emitting that signal. Destroying the box destroys its click handler, which releases the last copy of deliver and with it the invoker. I considered sending the message with "which" set to -1 instead, but the contract for this form is that the invoker is invoked when a button is pressed. A receiver that treats any index other than 0 as a choice would act on an answer that nobody gave, so deleting the invoker unused is the better fit.

Both forms currently copy the title, text, labels and type into separate variables and pass them along one by one. Adding another function that queues the box would mean a third list of the same four arguments. I group them in AlertContent and pass that to make_box, run_box and the queued calls. The copy in Go(BInvoker*) is still taken before Quit(), which matters because the alert may be gone afterwards. The responder still receives the same title, text and labels, and it is still asked before attach_gui_thread.

One thing remains to be checked outside this code: the layer's main loop should run through QCoreApplication::exec, since a private QEventLoop would probably not emit aboutToQuit. If it does not, a waiting thread is still released when the application object is destroyed, but an open invoker box would stay as it is today. A box already running on the GUI thread needs nothing new, because quitting ends its exec() and clickedButton() is then NULL, which index_of reports as -1.

Tests should pin down both quitting cases. For the waiting form, a worker calls Go() while the GUI thread is kept from running the queued call, the application then quits, and Go() must return -1 without a box appearing. For the other form, an invoker subclass records its destruction. With the box open, the application quits, and the test checks that the invoker is deleted and that its target receives no message. A press on the second button should still give 1 through both forms, with the invoker deleted right after the press.

@@ -3,13 +3,16 @@
  * through set_alert_responder answers in place of any box. Otherwise the box runs on the GUI
  * thread: directly when the caller is already there, or queued to the Qt application while the
  * caller waits on a condition variable. Go(BInvoker*) instead opens the box without waiting and
- * reports through the invoker. Both Go forms call Quit only after the title, text and labels are
- * copied out.
+ * reports through the invoker. When the application quits before an answer, a waiting Go returns
+ * -1 and an invoker is deleted unused. Both Go forms call Quit only after the title, text and
+ * labels are copied out.
  */
 #include "Alert.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -24,6 +27,15 @@
 #include "TestHooks.h"
 
 namespace {
+
+// What a box shows, copied out of the BAlert so that it outlives the alert.
+struct AlertContent {
+	std::string title;
+	std::string text;
+	std::vector<std::string> labels;
+	alert_type type;
+};
+
 
 // Set by set_alert_responder; while it holds a function, both Go forms take its answer and show no
 // box.
@@ -61,15 +73,13 @@
 // The toolkit's message box for the alert; the last button is the default,
 // as on the platform. Runs on the GUI thread.
 QMessageBox*
-make_box(const std::string& title, const std::string& text,
-	const std::vector<std::string>& labels, alert_type type,
-	std::vector<QAbstractButton*>& _buttons)
+make_box(const AlertContent& content, std::vector<QAbstractButton*>& _buttons)
 {
 	// Each label becomes an action button in order, so its position in _buttons is the index Go
 	// reports. With exactly one button, Escape presses it and the result is 0.
-	QMessageBox* box = new QMessageBox(alert_icon(type), QString::fromUtf8(title.c_str()),
-		QString::fromUtf8(text.c_str()));
-	for (const std::string& label : labels) {
+	QMessageBox* box = new QMessageBox(alert_icon(content.type),
+		QString::fromUtf8(content.title.c_str()), QString::fromUtf8(content.text.c_str()));
+	for (const std::string& label : content.labels) {
 		QPushButton* button = box->addButton(QString::fromUtf8(label.c_str()),
 			QMessageBox::ActionRole);
 		_buttons.push_back(button);
@@ -96,13 +106,82 @@
 
 
 int32
-run_box(const std::string& title, const std::string& text,
-	const std::vector<std::string>& labels, alert_type type)
+run_box(const AlertContent& content)
 {
 	std::vector<QAbstractButton*> buttons;
-	std::unique_ptr<QMessageBox> box(make_box(title, text, labels, type, buttons));
+	std::unique_ptr<QMessageBox> box(make_box(content, buttons));
 	box->exec();
 	return index_of(buttons, box->clickedButton());
+}
+
+
+// The answer that a caller off the GUI thread waits for. The first Set counts and later ones are
+// ignored, so a button press and quitting cannot both answer.
+class PendingAnswer {
+public:
+	void Set(int32 index)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		if (fIsSet)
+			return;
+		fIndex = index;
+		fIsSet = true;
+		fAnswered.notify_all();
+	}
+
+	bool IsSet()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fIsSet;
+	}
+
+	int32 Wait()
+	{
+		// fIsSet keeps a spurious wakeup from ending the wait.
+		std::unique_lock<std::mutex> lock(fLock);
+		fAnswered.wait(lock, [this]() { return fIsSet; });
+		return fIndex;
+	}
+
+private:
+	std::mutex fLock;
+	std::condition_variable fAnswered;
+	bool fIsSet = false;
+	int32 fIndex = -1;
+};
+
+
+// Queues the box to the GUI thread; its result goes to answer.
+void
+queue_box(const AlertContent& content, const std::shared_ptr<PendingAnswer>& answer)
+{
+	// The deleter runs once the queued call is gone, so a call that Qt drops without running
+	// still answers, with -1. It deletes nothing: answer owns the object.
+	std::shared_ptr<PendingAnswer> guarded(answer.get(),
+		[answer](PendingAnswer*) { answer->Set(-1); });
+	QMetaObject::invokeMethod(
+		QCoreApplication::instance(),
+		[content, guarded]() {
+			// Quitting may have answered already; then nobody waits and no box is shown.
+			if (!guarded->IsSet())
+				guarded->Set(run_box(content));
+		},
+		Qt::QueuedConnection);
+}
+
+
+// Shows the box on the GUI thread while the calling thread waits. Gives -1 when the application
+// quits before the box was shown.
+int32
+ask_gui_thread(const AlertContent& content)
+{
+	auto answer = std::make_shared<PendingAnswer>();
+	QMetaObject::Connection quitting = QObject::connect(QCoreApplication::instance(),
+		&QCoreApplication::aboutToQuit, [answer]() { answer->Set(-1); });
+	queue_box(content, answer);
+	int32 index = answer->Wait();
+	QObject::disconnect(quitting);
+	return index;
 }
 
 } // namespace
@@ -166,42 +245,22 @@
 int32
 BAlert::_Run()
 {
-	std::vector<std::string> labels(fLabels, fLabels + CountButtons());
-	std::string title = Title();
+	AlertContent content{Title(), fText,
+		std::vector<std::string>(fLabels, fLabels + CountButtons()), fType};
 	// The responder is asked before attach_gui_thread, so while one is set no QApplication is
 	// needed.
 	if (BPrivate::AlertResponder answer = responder())
-		return answer(title, fText, labels);
+		return answer(content.title, content.text, content.labels);
 	BPrivate::attach_gui_thread();
 	if (BPrivate::is_gui_thread())
-		return run_box(title, fText, labels, fType);
-
-	// The queued lambda uses these locals by reference; they outlive it because this thread waits
-	// until done is set, and done also keeps a spurious wakeup from ending the wait.
-	std::mutex mutex;
-	std::condition_variable answered;
-	bool done = false;
-	int32 result = -1;
-	std::string text = fText;
-	alert_type type = fType;
-	QMetaObject::invokeMethod(
-		QCoreApplication::instance(),
-		[&]() {
-			int32 index = run_box(title, text, labels, type);
-			std::lock_guard<std::mutex> guard(mutex);
-			result = index;
-			done = true;
-			answered.notify_all();
-		},
-		Qt::QueuedConnection);
-	std::unique_lock<std::mutex> lock(mutex);
-	answered.wait(lock, [&]() { return done; });
-	return result;
+		return run_box(content);
+	return ask_gui_thread(content);
 }
 
 
 // The invoker is owned from here: deliver deletes it after its one use, even when it has no
-// message.
+// message. When no button is ever pressed, it is deleted unused, together with the box or the
+// queued call that holds deliver.
 status_t
 BAlert::Go(BInvoker* invoker)
 {
@@ -209,21 +268,21 @@
 		Go();
 		return B_OK;
 	}
-	std::vector<std::string> labels(fLabels, fLabels + CountButtons());
-	std::string title = Title();
-	std::string text = fText;
-	alert_type type = fType;
+	AlertContent content{Title(), fText,
+		std::vector<std::string>(fLabels, fLabels + CountButtons()), fType};
 	Quit();
-	auto deliver = [invoker](int32 index) {
-		if (invoker->Message() != NULL) {
-			BMessage copy(*invoker->Message());
+	// Every copy of deliver shares the owner; the first call takes the invoker out of it.
+	auto owner = std::make_shared<std::unique_ptr<BInvoker>>(invoker);
+	auto deliver = [owner](int32 index) {
+		std::unique_ptr<BInvoker> taken = std::move(*owner);
+		if (taken && taken->Message() != NULL) {
+			BMessage copy(*taken->Message());
 			copy.AddInt32("which", index);
-			invoker->Invoke(&copy);
+			taken->Invoke(&copy);
 		}
-		delete invoker;
 	};
 	if (BPrivate::AlertResponder answer = responder()) {
-		deliver(answer(title, text, labels));
+		deliver(answer(content.title, content.text, content.labels));
 		return B_OK;
 	}
 	BPrivate::attach_gui_thread();
@@ -231,10 +290,13 @@
 		QCoreApplication::instance(),
 		[=]() {
 			// The button list is shared with the click handler, which outlives this lambda; the
-			// box deletes itself when closed, and open() returns without waiting.
+			// box deletes itself when closed or when the application quits, and open() returns
+			// without waiting.
 			auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
-			QMessageBox* box = make_box(title, text, labels, type, *buttons);
+			QMessageBox* box = make_box(content, *buttons);
 			box->setAttribute(Qt::WA_DeleteOnClose);
+			QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box,
+				&QObject::deleteLater);
 			QObject::connect(box, &QMessageBox::buttonClicked,
 				[buttons, deliver](
 					QAbstractButton* button) { deliver(index_of(*buttons, button)); });
